SettingsBlankNumberDatesAndMemo only turns the number, dates and memo settings all on or all off. A setting that blanks the wrong part of the form would therefore pass unnoticed. The test should show, for the entry form, a stored invoice and a batch row, that switching off one setting leaves the other two parts printed. It should also cover how an unrecognised setting text is read.

The test builds `none` from three times "인쇄안함" and `all` from three times "인쇄함", then checks that the three flags of `PrintChoices` are all false or all true. Both inputs are symmetric, so they say nothing about which argument of `fromSettings` feeds which flag. The loop further down shares the weakness: with everything switched off, an empty `QRMemo1` does not show that the memo setting is what emptied it.

Suppose `fromSettings` put the first setting into `memo` and the third into `number`. The present input "인쇄안함", "인쇄안함", "인쇄안함" still gives false, false, false, and the all-on input still gives true, true, true, so both checks pass. With "인쇄안함", "인쇄함", "인쇄함" the expected flags are false, true, true, while the swapped reading gives true, true, false. The checks on `number` and `memo` then both fail.

A second gap is the unequal rule that the header documents: the number and the memo print only for "인쇄함", whereas the dates print for anything other than "인쇄안함". The two texts used today cannot tell those rules apart. I add a row with "기타" in all three positions, which must give no number, printed dates and no memo. If the dates were tested against "인쇄함" instead, that row would fail, while the present checks would still pass.

I keep the all-on and all-off checks and put a small table beside them, with one row for each setting switched off and one for the unrecognised text. Checking the flags alone would be shorter, but it would leave open whether each source applies the right flag to the right cells. So each row also builds the three models. The entry request has flags of its own, and I set them from the expected values in the row rather than from the parsed choices, so that a parsing fault does not also distort the entry case. The stored invoice and the batch row take the parsed `PrintChoices`, which is the path their settings follow.

For the cells, I compare emptiness with the expected flag in both directions, so a part that should stay must really have text. `QRLabelBun2_1` stands for the number, `QRLabelDate1_Year` and `QRLabelMonth2_1` for the header date and the first item line, and both memo cells for the memo. The line month matters because the date setting blanks it as well as the header date. I deliberately leave the fourth line's month out of this comparison: a batch row prints as one item line, so that cell is empty whatever the date setting says. The first line, the number and the memo should have text in all three sources when they are switched on, because the helpers fill them. Nothing in the program itself has to change, since these expectations follow the rule the header already states.

@@ -364,6 +364,17 @@
     EXPECT_FALSE(none.number || none.date || none.memo);
     const PrintChoices all = PrintChoices::fromSettings("인쇄함", "인쇄함", "인쇄함");
     EXPECT_TRUE(all.number && all.date && all.memo);
+    // One setting off at a time, so that a setting read into another's flag is seen. An unknown
+    // text leaves out the number and the memo but not the dates, which only 인쇄안함 blanks.
+    const struct {
+        QString seBun, seDate, seMemoPrn;
+        bool number, date, memo;
+    } cases[] = {
+        {"인쇄안함", "인쇄함", "인쇄함", false, true, true},
+        {"인쇄함", "인쇄안함", "인쇄함", true, false, true},
+        {"인쇄함", "인쇄함", "인쇄안함", true, true, false},
+        {"기타", "기타", "기타", false, true, false},
+    };
 
     InvoicePrintRequest request;
     request.invoice = stored(InvoiceKind::Tax, 1000, 100, 4);
@@ -382,6 +393,28 @@
         EXPECT_EQ(m.text(QStringLiteral("QRMemo1")), QString());
         // The rest of the line stays.
         EXPECT_FALSE(m.text(QStringLiteral("QRLabelGood2_1")).isEmpty());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.seBun + "/" + c.seDate + "/" + c.seMemoPrn).toStdString());
+        const PrintChoices some = PrintChoices::fromSettings(c.seBun, c.seDate, c.seMemoPrn);
+        EXPECT_EQ(some.number, c.number);
+        EXPECT_EQ(some.date, c.date);
+        EXPECT_EQ(some.memo, c.memo);
+        request.printNumber = c.number;
+        request.printDate = c.date;
+        request.printMemo = c.memo;
+        for (const InvoicePrintModel& m :
+             {InvoicePrintModel::fromEntry(request, supplier()),
+              InvoicePrintModel::fromStored(request.invoice, some, supplier()),
+              InvoicePrintModel::fromBatchRow(InvoiceKind::Tax, batchRow(1000, 100), some,
+                                              supplier())}) {
+            // A part is empty exactly when its own setting is off.
+            EXPECT_NE(m.text(QStringLiteral("QRLabelBun2_1")).isEmpty(), c.number);
+            EXPECT_NE(m.text(QStringLiteral("QRLabelDate1_Year")).isEmpty(), c.date);
+            EXPECT_NE(m.text(QStringLiteral("QRLabelMonth2_1")).isEmpty(), c.date);
+            EXPECT_NE(m.text(QStringLiteral("QRMemo1")).isEmpty(), c.memo);
+            EXPECT_NE(m.text(QStringLiteral("QRMemo2")).isEmpty(), c.memo);
+        }
     }
 }
 
